The window test's one test body works out how a script line is named, how the runs' notes are gathered and how an answer is judged, all inside three nested loops. The judgement itself is spread over several branches, two of which build the same finding text, and one condition tests something its other half already covers. That makes it hard to see which answers the test accepts. Please restructure it so that the acceptance rule can be read on its own and the test body only walks the scripts and levels. Every finding, its wording and its order must stay as they are.

The test body does four jobs at once. For each script it defines `callName`, for each level it runs the script twice and passes both runs to `NoteRun`, and for each answer it decides whether the window's answer is acceptable. The decision is the real content of the test, yet it sits at the innermost level of three loops and leaves through three separate `continue` statements. To know what the test accepts, I have to trace which branch falls through to which.

The decision also repeats itself. The text "where the memory window answers" is built twice with the same operands: once for an `open ` line or an answer that no adapter is open, and once for the last comparison. If one copy were reworded and the other not, the same kind of disagreement would appear under two kinds in the findings, because `Findings` groups by the text of the kind.

Reading the branches side by side shows that they share one fact: an answer equal to the memory window's is never a finding. The open branch notes only when `at != reference`. The error branch requires `at != reference` as well as the missing text. The last condition is `IsError(reference) || at != reference`, and it is reached only when `at` is not an error.

In that last condition the first half adds nothing. `IsError` looks only at the start of the string, so if `reference` is an error and `at` is not, the two strings must differ. The second half therefore already covers the case. I can test equality once at the top and return an empty finding, and the rest of the rule then deals only with answers that differ.

After that early return, one question remains: may the window refuse here in its own words? It may not on an `open ` line, nor with the answer that no adapter is open, because there the answers must agree. Anywhere else an error is fine if it has a text and is a finding if it has none. Everything left is a disagreement, and it needs its message in one place only. I put this in `AnswerFinding`, which takes the line and the two answers and returns the finding's text, or an empty string for nothing.

Take a line such as `link` where the window answers `error 0xC86A2001 no adapter is open` and the memory window answers `ok`. Today the prefix test sends it to the first branch, the strings differ, and the note says that it answers the one where the memory window answers the other. In the new form the strings differ, the answers must agree because of the same prefix, the error check is skipped, and the final return gives exactly that text.

Now take a line that is not an open, where both windows answer `error 0x00000001 (no text for this status)`. Today it enters the error branch, `ErrorWithText` is false, but `at != reference` is false too, so nothing is noted. In the new form the equality at the top returns an empty string. If the memory window answered `ok` instead, both forms give the finding about an error without a text. The comment on word reads, which explains why such an error is accepted when both windows give it, moves next to the equality test that now carries it.

I considered leaving the rule in the loop and merging only the two message strings, through a small lambda. That would remove the duplicate text but keep the nesting and the `continue` statements, and the redundant condition would be just as hard to notice. A function that takes three strings has no dependence on runs, levels or the gathering of findings, so its rule can be checked by reading it alone.

The script's own operations belong with the script. `callName` uses nothing but the script's `name` and `lines`, and `WithLevel` exists only so that `RunScript` can fill the level into each line. I make them the members `Place` and `AtLevel` of `Script`. The struct gains member functions but no constructor, so it stays an aggregate and the table returned by `Scripts` can keep its brace initialisation. `AtLevel` replaces the first `%L` of each line, as `WithLevel` does, and it works on a copy, so the shared table is never altered.

`Place` has to keep its case for an index past the last line. `NoteRun` asks for the place of the script's end when something is reached or still held after the last line, and also when a run crashes after all its answers. The lambda that I pass to `NoteRun` simply forwards to `Place`, which keeps the text for an ordinary line, with its number counted from one, and the "end" text as they are.

What remains of the inner loops becomes `CompareWindows`: both runs at one level, the two `NoteRun` calls, then the answers. The order matters, because `Findings` prints places in the order in which they were first met. The window's run is noted before the memory window's, and both before any answer is compared, exactly as today. The level's text, which `Hex(level)` builds at every call today, is built once there.

The loop today runs over the window's answers and skips any index that the memory window's run did not reach. Since the skipped indexes are always the last ones, this is the same as stopping at the smaller of the two counts. With 20 answers through the window and 12 through the memory window, both forms compare indexes 0 to 11. I use `std::min` for the bound, so the file should include `<algorithm>` itself. The crash that cut the run short is still reported by `NoteRun`.

The comment above the test currently explains why an open must agree and why a later line must not claim that no adapter is open. That explanation belongs beside the code that enforces it, so it moves to `AnswerFinding`, and the test's comment refers to that function by name. The sentences about crashes, board notes and the gathering of findings remain true where they are.

No check is loosened by this: `EXPECT_EQ(found.Text(), "")` still decides the result, and it receives the same findings from the same runs. The cases to keep in mind while reviewing are the pairs of answers: equal answers, a differing open, a differing claim that no adapter is open, an error with and without a text, and a success that differs from the reference. Each of them reaches the same outcome as before. The typed suite and the name of its test do not change either, so whatever selects these tests by name should carry on as it does now.

@@ -12,6 +12,7 @@
 // in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,21 @@
 struct Script {
   const char *name;
   std::vector<std::string> lines;
+
+  // Line i as the findings name it; past the last line, the script's end.
+  std::string Place(size_t i) const {
+    if (i >= lines.size()) return std::string(name) + " end";
+    return std::string(name) + " line " + std::to_string(i + 1) + " `" + lines[i] + "`";
+  }
+  // The lines as they are run, the level in the place of "%L".
+  std::vector<std::string> AtLevel(uint32_t level) const {
+    std::vector<std::string> filled = lines;
+    for (std::string &line : filled) {
+      const size_t at = line.find("%L");
+      if (at != std::string::npos) line.replace(at, 2, Hex(level));
+    }
+    return filled;
+  }
 };
 
 const std::vector<Script> &Scripts() {
@@ -96,18 +112,43 @@
   return scripts;
 }
 
-std::string WithLevel(const std::string &line, uint32_t level) {
-  std::string text = line;
-  size_t at = text.find("%L");
-  if (at != std::string::npos) text.replace(at, 2, Hex(level));
-  return text;
+// The script at the level on a fresh board, in a child process.
+scriptruns::Run RunScript(const WindowRow &row, const Script &script, uint32_t level) {
+  return scriptruns::RunScript(std::string("nic.0 = 3:0.0 ") + row.ids + "\n" + row.lines, script.AtLevel(level));
 }
 
-// The script at the level on a fresh board, in a child process.
-scriptruns::Run RunScript(const WindowRow &row, const Script &script, uint32_t level) {
-  std::vector<std::string> lines;
-  for (const std::string &line : script.lines) lines.push_back(WithLevel(line, level));
-  return scriptruns::RunScript(std::string("nic.0 = 3:0.0 ") + row.ids + "\n" + row.lines, lines);
+// What is wrong with a line's answer through the window, beside the memory
+// window's answer at the same level (reference): "" for nothing. The same
+// answer is always right, and so is an error line with a text, but for two
+// cases: these generations take the window at every level of the table, so
+// the open answers as the memory window's does, and no later line answers
+// that no adapter is open where the memory window's has one.
+std::string AnswerFinding(const std::string &line, const std::string &answer, const std::string &reference) {
+  // Errors without a text too: a word read passes the shared code's status
+  // on as it came, with or without a text, through either window alike.
+  if (answer == reference) return "";
+  const bool mustAgree =
+      line.rfind("open ", 0) == 0 || answer.rfind("error 0xC86A2001 no adapter is open", 0) == 0;
+  if (!mustAgree && scriptruns::IsError(answer))
+    return scriptruns::ErrorWithText(answer) ? "" : "answers an error without a text: " + answer;
+  return "answers `" + answer + "` where the memory window answers `" + reference + "`";
+}
+
+// Runs the script at the level through the window and through the memory
+// window, and gathers what is wrong with either run and with the answers.
+void CompareWindows(const WindowRow &row, const Script &script, uint32_t level, scriptruns::Findings &found) {
+  const scriptruns::Run window = RunScript(row, script, level);
+  const scriptruns::Run memory = RunScript(row, script, level & ~kWindow);
+  const std::string where = Hex(level);
+  auto place = [&script](size_t i) { return script.Place(i); };
+  scriptruns::NoteRun(found, window, script.lines.size(), place, "through the window ", where);
+  scriptruns::NoteRun(found, memory, script.lines.size(), place, "through the memory window ", where);
+  // A run that crashed has no answers from there on.
+  const size_t answered = std::min(window.answers.size(), memory.answers.size());
+  for (size_t i = 0; i < answered; ++i) {
+    const std::string wrong = AnswerFinding(script.lines[i], window.answers[i], memory.answers[i]);
+    if (!wrong.empty()) found.Note(script.Place(i), wrong, where);
+  }
 }
 
 template <typename T>
@@ -116,51 +157,15 @@
 
 // Every line of every script at every level: through the window it neither
 // crashes, nor makes the board note a fault, nor reaches below the BARs,
-// and it answers what the memory window answers at the same level, or an
-// error line with a text. These generations take the window at every level
-// of the table, so the open answers as the memory window's does, and no
-// later line answers that no adapter is open where the memory window's has
-// one. The memory window's own runs are held to the same: no crash, no
+// and AnswerFinding finds nothing wrong with its answer. The memory
+// window's own runs are held to the same: no crash, no
 // note. The findings are gathered per script line, each kind with the
 // levels that show it.
 TYPED_TEST(WindowCalls, EveryCallAnswersAsTheMemoryWindowOrRefusesWithAText) {
-  using scriptruns::ErrorWithText;
-  using scriptruns::IsError;
   const WindowRow &row = TypeParam::Get();
   scriptruns::Findings found;
-  for (const Script &script : Scripts()) {
-    auto callName = [&script](size_t i) {
-      if (i >= script.lines.size()) return std::string(script.name) + " end";
-      return std::string(script.name) + " line " + std::to_string(i + 1) + " `" + script.lines[i] + "`";
-    };
-    for (uint32_t level : kLevels) {
-      const scriptruns::Run window = RunScript(row, script, level);
-      const scriptruns::Run memory = RunScript(row, script, level & ~kWindow);
-      scriptruns::NoteRun(found, window, script.lines.size(), callName, "through the window ", Hex(level));
-      scriptruns::NoteRun(found, memory, script.lines.size(), callName, "through the memory window ", Hex(level));
-      for (size_t i = 0; i < window.answers.size(); ++i) {
-        const std::string &at = window.answers[i];
-        if (i >= memory.answers.size()) continue;  // the memory window's run crashed before it
-        const std::string &reference = memory.answers[i];
-        if (script.lines[i].rfind("open ", 0) == 0 || at.rfind("error 0xC86A2001 no adapter is open", 0) == 0) {
-          if (at != reference)
-            found.Note(callName(i), "answers `" + at + "` where the memory window answers `" + reference + "`",
-                       Hex(level));
-          continue;
-        }
-        if (IsError(at)) {
-          // A word read passes the shared code's status on as it came, with
-          // or without a text, through either window alike.
-          if (!ErrorWithText(at) && at != reference)
-            found.Note(callName(i), "answers an error without a text: " + at, Hex(level));
-          continue;
-        }
-        if (IsError(reference) || at != reference)
-          found.Note(callName(i), "answers `" + at + "` where the memory window answers `" + reference + "`",
-                     Hex(level));
-      }
-    }
-  }
+  for (const Script &script : Scripts())
+    for (uint32_t level : kLevels) CompareWindows(row, script, level, found);
   EXPECT_EQ(found.Text(), "") << row.key;
 }
 
